When the user's locale has a charset that iconv has no converter for, the command line functions disagree with each other. Arguments pass through undecoded, yet `commandLineCharset` still names the locale's charset, so a message can blame a charset that was never tried. `commandLineFromUtf8` meanwhile refuses all text, even plain ASCII. In such a locale, arguments should be read as UTF-8 and reported as UTF-8, and ASCII text should go into messages as it is, with only text beyond ASCII refused. Terminal output there should stay unchanged, as should locales that iconv can convert, UTF-8, C and POSIX.

The code sorts locales into three cases: ASCII only, UTF-8, and everything else, which goes through iconv. The third case assumes that iconv knows the charset. That need not hold, because glibc loads most charsets from gconv modules, and a small installation can have the locale without the module. `utf8FromCommandLine` already allows for this with its `isOpen` check, but nothing else does.

The three functions therefore give three different answers. `utf8FromCommandLine` returns the bytes as they came, which amounts to reading them as UTF-8. `commandLineCharset` returns `argumentCharset()`, which looks only at `asciiOnly` and so still gives the locale's name. `commandLineFromUtf8` calls `convertWhole` on a converter that never opened, and that returns nothing whatever the text is.

Take a locale whose charset is GB18030 on a system where iconv lacks it. For the argument bytes D6 D0, `utf8FromCommandLine` returns D6 D0, which is not valid UTF-8, while `commandLineCharset` says "GB18030". The program passes both to `picksFromText`, so a complaint about the argument probably says that the bytes are not GB18030, although they are. For the text "a.bin", `commandLineFromUtf8` returns nothing, although every one of its characters is ASCII. `messageText` asks first for the whole text and then for each character, so it is refused every time and has to fall back on escaping.

The cause is that whether the charset can be converted is found out separately in each direction, and only one direction acts on it. I want that decided in one place. `UserConverters` holds the two descriptors, and `userConverters()` returns them only when both are open. It returns null for ASCII, for UTF-8 and for a charset iconv lacks. In all three of those cases arguments are taken as they are, so `utf8FromCommandLine` needs just one test, and `argumentCharset` can answer "UTF-8" exactly when no conversion takes place.

A simpler idea would be to set `asciiOnly` when the converters do not open, and so treat the locale like C. I decide against it because of `forTerminalOutput`, which escapes everything beyond ASCII when that flag is set. Messages quote paths as they were given, and in this case the terminal still uses the locale's charset, so the raw bytes of a path display correctly there. Escaping them would make today's output worse. The flag keeps its meaning of C and POSIX, and a comment in `forTerminalOutput` records why the unconvertible charset is not escaped.

With the new code, the same locale gives "UTF-8" from `commandLineCharset`, and D6 D0 still comes back as D6 D0, so the charset named is now the one the bytes are checked against. `commandLineFromUtf8` returns "a.bin" for "a.bin". For a text with a Chinese character it still returns nothing, because without a converter there is no way to produce that character's code. The byte loop that serves C and POSIX does this job too, once its condition becomes "not UTF-8" after the converters have been ruled out. Passing ASCII through is safe because the multibyte charsets that locales use keep ASCII bytes as they are, at least for the text that messages contain.

One edge case is a charset that iconv converts in one direction only. Today its arguments would be decoded if the direction to UTF-8 existed; now the pair counts as missing and they are read as UTF-8. I accept that, since gconv modules normally provide both directions, and half a conversion would bring back the disagreement I am removing.

The other locales keep their results. UTF-8, C and POSIX return from `userConverters()` before any descriptor is opened. A convertible charset uses the same `convertKeepingBadBytes` and `convertWhole` calls as before, on descriptors that are still kept in a static. The difference is that both are now opened at the first question about arguments or messages, instead of each at its own first use. That costs one extra `iconv_open` at most, and only in these locales.

A test should pin down the unconvertible case: the name is "UTF-8", argument bytes come back unchanged, ASCII text is accepted, text beyond ASCII is refused, and `forTerminalOutput` leaves a byte such as D6 alone. It needs an installed locale whose gconv module is absent, and since the charset is asked only once, each locale needs its own process. The same checks under a convertible GB18030 locale, a UTF-8 one and C would guard the behaviour that must not move.

@@ -17,6 +17,17 @@
     bool asciiOnly;    // the C and POSIX locales
 };
 
+// iconv between UTF-8 and the charset of the user's locale, each way.
+struct UserConverters {
+    explicit UserConverters(const char* charset) : toUtf8("UTF-8", charset), fromUtf8(charset, "UTF-8") {}
+
+    // False when iconv lacks the charset, as it does where the charset's gconv module is not installed.
+    bool areOpen() const { return toUtf8.isOpen() && fromUtf8.isOpen(); }
+
+    IconvConverter toUtf8;
+    IconvConverter fromUtf8;
+};
+
 // The charset of the user's locale (LC_ALL, LC_CTYPE, LANG), asked once. The program's own
 // locale is put back at once: nothing else here may change with the user's. (setlocale, because
 // glibc's newlocale loses a copy of LOCPATH each time.) A locale that is not installed is C.
@@ -31,14 +42,24 @@
     return charset;
 }
 
+bool isUtf8(const std::string& charset) { return charset == "UTF-8"; }
+
+// The converters of the user's charset, opened at the first call that needs them. Null where there
+// is nothing to convert (ASCII, UTF-8) and where iconv lacks the charset.
+UserConverters* userConverters() {
+    const UserCharset& charset = userCharset();
+    if (charset.asciiOnly || isUtf8(charset.name)) return nullptr;
+    static UserConverters converters(charset.name.c_str());
+    return converters.areOpen() ? &converters : nullptr;
+}
+
 // What arguments are read as: the locale's charset, but UTF-8 in C and POSIX, where any byte
-// above ASCII can only have come from a terminal that sends UTF-8.
+// above ASCII can only have come from a terminal that sends UTF-8. UTF-8 too where iconv lacks
+// the locale's charset: the bytes stay as they are, and messages name what they are checked as.
 const std::string& argumentCharset() {
-    static const std::string name = userCharset().asciiOnly ? std::string("UTF-8") : userCharset().name;
+    static const std::string name = userConverters() != nullptr ? userCharset().name : std::string("UTF-8");
     return name;
 }
-
-bool isUtf8(const std::string& charset) { return charset == "UTF-8"; }
 
 }  // namespace
 
@@ -54,26 +75,24 @@
 std::string commandLineCharset() { return argumentCharset(); }
 
 std::string utf8FromCommandLine(std::string_view text) {
-    if (isUtf8(argumentCharset())) return std::string(text);
-    static IconvConverter toUtf8("UTF-8", argumentCharset().c_str());
-    if (!toUtf8.isOpen()) return std::string(text);
-    return toUtf8.convertKeepingBadBytes(text);
+    UserConverters* const converters = userConverters();
+    return converters != nullptr ? converters->toUtf8.convertKeepingBadBytes(text) : std::string(text);
 }
 
 std::optional<std::string> commandLineFromUtf8(std::string_view text) {
-    if (userCharset().asciiOnly) {
+    if (UserConverters* const converters = userConverters()) return converters->fromUtf8.convertWhole(text);
+    if (!isUtf8(userCharset().name)) {
+        // ASCII, or a charset iconv lacks: of that one, only the ASCII part is known.
         for (char byte : text) {
             if (static_cast<std::uint8_t>(byte) >= 0x80) return std::nullopt;
         }
-        return std::string(text);
     }
-    if (isUtf8(userCharset().name)) return std::string(text);
-    static IconvConverter fromUtf8(userCharset().name.c_str(), "UTF-8");
-    return fromUtf8.convertWhole(text);
+    return std::string(text);
 }
 
 std::string forTerminalOutput(std::string_view messages) {
     // Without a charset beyond ASCII, paths (read as UTF-8 there) and any other byte are escaped.
+    // A charset iconv lacks is still the terminal's own: paths go out in the bytes they came in.
     return userCharset().asciiOnly ? asciiEscaped(messages) : std::string(messages);
 }
 
